The `Screenshots` test of the About and Help pages takes its eight pictures in a wasteful way. It goes through both languages and both appearances once for each page, and each time it returns the whole window to Chinese. A language or appearance switch concerns the whole window, so this repeated switching is probably a large part of the test's work.

Please have the test switch no more often than its pictures need, however many pages it covers. It should still produce the same eight pictures under the same names, and later tests should still start in Chinese and in the Light appearance.

`page_screenshots` takes a single `key`, and the `Screenshots` test calls it once for "about" and once for "help". Inside, the outer loop goes through the languages, the inner loop goes through the appearances, and each inner round takes one picture. Two further switches at the end put the window back to "zh-CN" and "Light". Since the page is fixed for the whole call, a second page means going through everything again.

Counting the calls for the two pages shows the waste. One call makes three `switch_language` calls ("zh-CN", "en" and the final "zh-CN") and five `switch_appearance` calls (Light and Dark in each language, then the final Light). Two calls therefore make six language switches and ten appearance switches for eight pictures. The "zh-CN" at the end of the "about" call is directly followed by the "zh-CN" that starts the "help" call, which shows that the work restarts from the beginning.

These switches are the expensive steps, while choosing a page is the cheap one. In this program the pages live in a stack and a full rebuild replaces the window's widgets, so a language switch probably creates every page anew, and an appearance switch probably restyles all widgets. `switch_view` most likely only brings another page to the front. The page should therefore change most often and the language least often, so I make the pages the innermost loop and pass all the keys in one call. With "about" and "help" this gives two `switch_language` calls, five `switch_appearance` calls and eight `switch_view` calls. The four additional view changes are a good exchange for four language switches and five appearance switches.

The return to Chinese at the end deserves its own look. It exists so that the language does not leak into later tests, but `window.switch_language("zh-CN")` also updates a window that takes no further pictures. `set_language` sets the interface language without going through the window, and that is all a later test needs. The helper then leaves its window showing English, which is harmless because the `Screenshots` test ends right after the call and the fixture destroys the window. I keep `window.switch_appearance("Light")`, because the theme engine outlives each test, and I place it before the language reset so that it still runs while window and language agree.

An alternative is to keep the single-page helper and skip a switch when the window already has the wanted language or appearance. That would save little, because the "about" round ends in English and Dark while the "help" round begins in Chinese and Light, so the values really do change between the calls. Running the second page in reverse order would avoid some switches, but it is harder to read and does not extend well to a third page. A list of keys expresses the intent directly. `std::initializer_list<const char*>` is enough for it, since the call passes a literal list, and it needs one standard include.

The picture names do not change, because they are still built from the key, the appearance and the language. For "about" in Light and "zh-CN" both the present and the new loops save "page_about_whole_Light_zh-CN", and for "help" in Dark and "en" both save "page_help_whole_Dark_en". What changes is the order: today all four pictures of "about" come first, whereas afterwards "about" and "help" alternate within each appearance.

One detail needs care inside the innermost loop. `processEvents` has to run after `switch_view`, and not just once after the appearance switch, because a page that has just come to the front may still have layout and paint events waiting. The page must also be looked up through `window.page(key)` in every round, since a pointer kept across a language switch could refer to a page that has been replaced.

One consequence is that a page can now be hidden while the appearance changes, whereas today the photographed page is in front at that moment. Widgets with painted colours should follow in both cases, as they must when a user switches the appearance and then opens another page, but it is worth looking at the Dark pictures once. I add no assertion, because the test compares nothing and the number of switches is a matter of cost rather than behaviour.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "support/app_fixture.h"
 #include "ui/busy_actions.h"
@@ -45,23 +46,30 @@
     // Looked up anew on each call, because a language switch replaces the page and a kept pointer
     // would go stale. A page of another type gives null.
     AboutPage* about() const { return qobject_cast<AboutPage*>(app->page("about")); }
-    // The whole page, also what lies below the fold.
-    void page_screenshots(App& window, const char* key) {
-        // Makes four pictures per page, with names such as "page_about_whole_Light_zh-CN".
+    // The whole of each page, also what lies below the fold. Leaves the window in English.
+    void page_screenshots(App& window, std::initializer_list<const char*> keys) {
+        // Makes four pictures per page, with names such as "page_about_whole_Light_zh-CN". The
+        // pages are the innermost loop: a switch of language or appearance concerns the whole
+        // window, so each one serves all pages before the next.
         for (const char* language : {"zh-CN", "en"}) {
             window.switch_language(language);
-            window.switch_view(key);
             for (const char* appearance : {"Light", "Dark"}) {
                 window.switch_appearance(appearance);
-                // Lets pending layout and paint events run first, so that the picture shows the
-                // appearance just chosen.
-                QApplication::processEvents();
-                QWidget* column = window.page(key)->column();
-                screenshot(std::string("page_") + key + "_whole_" + appearance + "_" + language, column);
+                for (const char* key : keys) {
+                    window.switch_view(key);
+                    // Lets pending layout and paint events run first, so that the picture shows
+                    // this page in the appearance just chosen.
+                    QApplication::processEvents();
+                    QWidget* column = window.page(key)->column();
+                    screenshot(std::string("page_") + key + "_whole_" + appearance + "_" + language,
+                               column);
+                }
             }
         }
-        window.switch_language("zh-CN");
         window.switch_appearance("Light");
+        // Later tests need only the language itself back; the window has served its purpose and is
+        // not switched once more.
+        set_language("zh-CN");
     }
 };
 
@@ -229,10 +237,10 @@
 }
 
 // Two pages in two languages and two appearances give eight pictures; nothing is compared here.
+// Both pages go into one call, so that they share the switches.
 TEST_F(AboutAndHelp, Screenshots) {
     App& window = open();
-    page_screenshots(window, "about");
-    page_screenshots(window, "help");
+    page_screenshots(window, {"about", "help"});
 }
 
 }  // namespace
